The checks on the text helpers and the creators' command line are too thin to guard an attempt to make that code faster. They use short literals, a few counts and a short parameter string. They also read fields from an accepted command line without first checking that it was accepted. I want the tests to catch the mistakes that such speed work invites: reading past a string view, shortening a count, losing or reordering parameters in a long string, dropping a parsed field, or rebuilding a creator's definition on each call. All present expectations must stay.

These tests contain no hot path of their own, so making them run faster would gain nothing. What they can do for performance is make it safe to tune the code they call. A faster version of a small helper usually goes wrong in a few predictable ways, and I want each of those ways to fail a check. I am not adding timing assertions, because they depend on the machine and would fail at random. Every new check compares a result or an object's identity.

CutAtSemicolon takes a std::string_view, but the checks pass it only literals such as "a;b;c" and "". With a literal, the view ends where the terminated string ends, so code that treats path.data() as a C string gives the same answers as correct code. I therefore take views into the middle of "/d/RObyv.add;D". The first eight characters must give "/d/RObyv", whereas code that ignores the view's length would run on to the semicolon and give "/d/RObyv.add". The view that starts at offset 3 must give "RObyv.add". A path of 10000 characters followed by ";D" must come back whole, which would expose a fixed-size buffer below that length.

For RecordsWord, the rule is that the whole count decides. The last row of the table has only -1 and -2, and the counts just above it stop at 22. A compact lookup could index by the last digit or by a narrowed integer. The counts 21 and 22 already catch the last digit, but nothing there catches narrowing. The count 257 becomes 1 in an unsigned byte, so a narrowed lookup would return "záznam" instead of "záznamov". Likewise 258 becomes 2, and 65537 becomes 1 in sixteen bits. I also add 101 and 104, so that three-digit counts ending in 1 and 4 are covered. All of these take the third form under the existing rule, so no new behaviour is being defined.

The SplitParameters checks cover quotes, a run of spaces and an empty quoted pair, but on strings of three parameters. A version that reserves space, reuses one buffer or returns early could pass all of them and still lose data on a longer string. I build a string of 1000 quoted parameters, from "/a b/0" to "/a b/999", and compare the whole vector. That checks the count, the order, the removal of quotes and the inner space together. I put a single space only between parameters. A trailing space is a separate question that the present checks do not settle, so I leave it out.

The field checks at the end of the command-line test call ParseCommandLine twice with the same input, {"p", "1", "RObyv"}, and apply -> directly to the returned optional. If the parser ever rejected that input, the dereference would be undefined behaviour instead of a clean failure. Parsing once, asserting has_value() and then reading the fields solves both problems. The two existing expectations, connectionType equal to 1 and from equal to "RObyv", keep their values.

With the result held in a variable, it costs little to check path as well, which those lines do not read today. I use the plain value "p" there, because whether a ";D" suffix survives parsing is not something this test should decide. I also parse {"p", "0"}, which must give connectionType 0 and an empty from. In the CommandLine struct, connectionType defaults to 99 and from is an empty string, so a parser that skipped the type conversion would show up as 99.

PopulationCreator and CodeListCreator return const references to definitions that hold strings and vectors. Handing out one object is what makes repeated calls cheap, and it also lets a caller keep the reference. Comparing the addresses from two calls states that directly. The functions probably hold a static object, which satisfies the check.

No new include is needed: the header that declares CutAtSemicolon already brings in string_view, and std::to_string comes from the string header. The new expectations rest on the declared interfaces and on rules that the tests already state, so they should hold for the program as it stands.

@@ -21,13 +21,28 @@
     EXPECT_EQ(CutAtSemicolon(""), "");
 }
 
+// The parameter is a view, which need not end where its buffer ends. The cut must not read past
+// the view, and a long path must come back whole.
+TEST(CutAtSemicolon, StaysInsideTheView) {
+    const std::string_view entry = "/d/RObyv.add;D";
+    EXPECT_EQ(CutAtSemicolon(entry.substr(0, 8)), "/d/RObyv");
+    EXPECT_EQ(CutAtSemicolon(entry.substr(3)), "RObyv.add");
+    const std::string longPath(10000, 'x');
+    EXPECT_EQ(CutAtSemicolon(longPath + ";D"), longPath);
+}
+
 // One form is used for 1, another for 2 to 4 and a third for everything else. The cases show the
 // whole number decides, so 21 and 22 take the third form, as do 0 and negatives.
 TEST(RecordsWord, FollowsTheWholeCount) {
     const std::pair<int, const char*> cases[] = {{1, "záznam"},    {2, "záznamy"},    {3, "záznamy"},
                                                  {4, "záznamy"},   {5, "záznamov"},   {0, "záznamov"},
                                                  {11, "záznamov"}, {21, "záznamov"},  {22, "záznamov"},
-                                                 {-1, "záznamov"}, {-2, "záznamov"}};
+                                                 {-1, "záznamov"}, {-2, "záznamov"},
+                                                 // Cut to the last digit, or narrowed to 8 or 16
+                                                 // bits, these would pass for 1 to 4.
+                                                 {101, "záznamov"}, {104, "záznamov"},
+                                                 {257, "záznamov"}, {258, "záznamov"},
+                                                 {65537, "záznamov"}};
     for (const auto& [n, word] : cases) EXPECT_EQ(RecordsWord(n), word) << n;
 }
 
@@ -37,6 +52,18 @@
     // A run of spaces adds no extra parameter, while an empty quoted pair still yields an empty
     // one.
     EXPECT_EQ(SplitParameters(R"(x  "" y)"), (std::vector<std::string>{"x", "", "y"}));
+}
+
+// A long parameter string comes back complete and in order, each parameter without its quotes.
+TEST(SplitParameters, KeepsALongStringInOrder) {
+    std::string parameters;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("/a b/" + std::to_string(i));
+        if (i > 0) parameters += ' ';
+        parameters += '"' + expected.back() + '"';
+    }
+    EXPECT_EQ(SplitParameters(parameters), expected);
 }
 
 TEST(CreatorCommandLine, AcceptsOnlyTwoOrThreeWithTypeZeroOrOne) {
@@ -58,9 +85,24 @@
         const auto cl = creation::ParseCommandLine(params);
         EXPECT_EQ(cl.has_value(), ok) << ::testing::PrintToString(params);
     }
-    // The type is parsed to the integer 1 and the third parameter is kept unchanged as from.
-    EXPECT_EQ(creation::ParseCommandLine({"p", "1", "RObyv"})->connectionType, 1);
-    EXPECT_EQ(creation::ParseCommandLine({"p", "1", "RObyv"})->from, "RObyv");
+    // The type is parsed to the integer 1, and the first and third parameters are kept unchanged
+    // as path and from.
+    const auto three = creation::ParseCommandLine(V{"p", "1", "RObyv"});
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->path, "p");
+    EXPECT_EQ(three->connectionType, 1);
+    EXPECT_EQ(three->from, "RObyv");
+    // Without a third parameter from stays empty.
+    const auto two = creation::ParseCommandLine(V{"p", "0"});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->connectionType, 0);
+    EXPECT_EQ(two->from, "");
+}
+
+// Repeated calls hand out the same definition instead of building another.
+TEST(Creators, RepeatedCallsShareOneDefinition) {
+    EXPECT_EQ(&creation::PopulationCreator(), &creation::PopulationCreator());
+    EXPECT_EQ(&creation::CodeListCreator(), &creation::CodeListCreator());
 }
 
 TEST(Creators, EveryScriptHasItsRow) {
